Several of the driver's status tests pass even when the behaviour they describe is broken. The largest valid polling interval is set but never read with. The test for a failed later poll never shows that a poll was made or that its timestamp was renewed. The slew test's request count can be met without any status request, and the azimuth edge test accepts any direction in range. The tests for recovery from a bad reply, for pole positions and for a failed first connection check too little as well. Make these tests fail when that behaviour breaks.

These tests share one defect: the condition they check is weaker than what the test's name or comment promises. A test like that stays green while the driver regresses, and its name tells the next reader that the behaviour is covered. I want each of these tests to pin what it claims, using only behaviour that the surrounding tests already establish.

The polling interval test is the clearest case. It sets 328 and expects the overflow error on the next read. Then it calls `SetPollingInterval(327)` and, on the very next line, `SetPollingInterval(0)`, so no read ever happens while the interval is 327. A driver that raises the overflow error at 327 as well would pass. So would one that quietly treats 327 as a much shorter interval.

At 327 tenths of a second the interval is 32,700 ms. I read the right ascension once with 327 in force, which must give 5.575 without an error, and note how many `getstatus` requests there have been. After 32,699 ms a read must add none, and one millisecond later a read must add exactly one. If the driver used 500 ms here, the read at 32,699 ms would already add a request and the first comparison would fail. The manual clock has not moved since connecting, so the first read is as good as new whether it polls or uses the cache.

The test for a later poll that fails has the same weakness on two counts. It advances the clock by 10,000 ms, makes the status reply empty and expects 5.575 and a true `Slewing` flag. A driver that simply never asks again returns the same two values. The test's name also says that the timestamp is renewed, and no line looks at that.

I count `getstatus` requests around the first read and require that the number has grown. I use a greater-than comparison there because the point is that the driver asked, not how often it tries when a reply is empty. For the timestamp I put a usable reply with RA 7+30.0 and DEC -10+00.0 in place and advance 499 ms. The driver must still answer 5.575 and 45 + 10/60 degrees without a new request. One more millisecond makes the values stale, and the next read must return 7.5 hours with exactly one more request. If the failed poll left the old timestamp alone, the read at 499 ms would already fetch 7.5 and fail. I do not check the slewing flag after the recovery, because the settle time after a slew might play a part in it and that is not this test's subject.

The test for a first poll without a usable reply only checks that `GetConnected` is false. That also holds if connecting gives up for some other reason before it ever asks for the status. I add a check that `getstatus` was sent at least once, and that `Slewing` raises `ErrNotConnected`. The existing comment says that the failure shows in `GetConnected` alone. That stops being accurate once the test also expects an error from a member, so the comment now says that `SetConnected` itself raises nothing and that the failure shows in `GetConnected` and in the members that need the mount.

In the test of a right ascension without a plus sign, the last read confirms that the declination recovers to -30, but the field that was broken is the right ascension. I add a read of it that expects 1. If the driver took the declination from the corrected reply and kept the earlier right ascension, the present test would pass and the new one would not.

The pole cases are checked with `EXPECT_NO_THROW` alone. That accepts any number at all, including one left over from an earlier poll. Each good status now carries its expected right ascension and declination: 0 and 90 for the first, 23 + 59.9/60 and -90 for the second. I keep `EXPECT_NO_THROW`, because it states that the limits are accepted, and the value checks come right after it.

The slew check has a logic error rather than a gap. It takes the journal count before `SlewToCoordinatesAsync` and later requires more than `before + 1` entries, on the stated assumption that the slew sends the goto alone. The driver's own header describes a "stop" that a motion command sends before its own command. With a stop and a goto the journal grows by two, the comparison holds, and no status request is needed. The declination check just above does catch a stale position, but the count does not show what its comment says.

I could raise the threshold to allow for the stop, but that would tie the test to the exact sequence of a slew and break again when the sequence changes. Instead I take a second count once the slew call has returned. The first difference must be greater than zero, since the goto has to go out. Then I look at the entries after that point and require at least one `getstatus`. In the example of a stop and a goto with no status, `slewed` is `before + 2`, the later entries hold no status, and the check fails as it should. The two new conditions together still imply the old one, so nothing is loosened.

The azimuth test at hour angle 12 checks only that the value lies from 0 up to but not including 360. An azimuth of 90 for a declination of +10 passes today, although the comment says the object lies due north. The expected values follow from the geometry. Below the pole the object crosses the meridian at declination + 35 - 90 degrees, which is -45 for +10 and 5 for +60, both due north. For -45 the sum is -100, which is 10 degrees past the nadir, so the altitude is -80 and the azimuth 180.

Comparing the azimuth with 0 directly would be wrong, because rounding may leave a value a hair below 360, which is in range and still north. I therefore compare around the circle with `std::remainder`: 359.99999999999994 against 0 gives a difference of about -6e-14, while 90 gives 90 and fails. The half-open range check stays, so a plain 360 is still rejected even though its remainder is 0. The tolerance of 1e-4 degrees is far wider than any rounding in the computation and still excludes a wrong direction.

For the azimuth test I add a small case struct next to the test, so that each declination stands beside its altitude and azimuth. The pole cases get a local struct, since only that test needs it. I do not add helpers to the fixture, since `Count`, `ScriptedCommands` and the simulator's journal already give everything the new checks need.

All of this concerns the tests; the driver's behaviour is not in question. The check that leans most on the driver's internals is the 499 ms one after the empty reply, and it rests on what the test's own name already states. What remains is to run the suite and confirm that the new expectations hold, above all the altitudes below the horizon, since I derive those from geometry.

@@ -162,6 +162,17 @@
   t.SetPollingInterval(328);
   EXPECT_EQ(ErrorOf([&] { t.RightAscension(); }).hresult(), automation::kRtOverflow);
   t.SetPollingInterval(327);
+  // 327 still fits, so a read succeeds with it and its result is kept for the whole 32,700 ms. The
+  // clock has not moved since connecting, so the interval counts from now whether this read polls
+  // or not.
+  EXPECT_NEAR(t.RightAscension(), 5.575, 1e-12);
+  const std::size_t longest = Count(ScriptedCommands(), "getstatus");
+  clock_.Advance(32'699);
+  t.RightAscension();
+  EXPECT_EQ(Count(ScriptedCommands(), "getstatus"), longest) << "fresh within the interval";
+  clock_.Advance(1);
+  t.RightAscension();
+  EXPECT_EQ(Count(ScriptedCommands(), "getstatus"), longest + 1) << "stale after it";
   t.SetPollingInterval(0);
   const std::size_t polls = Count(ScriptedCommands(), "getstatus");
   t.RightAscension();
@@ -176,19 +187,37 @@
   Telescope& t = Connected();
   clock_.Advance(10'000);
   SetScriptedComment("getstatus", "");  // a comment with nothing in it: an empty body
+  const std::size_t polls = Count(ScriptedCommands(), "getstatus");
   EXPECT_NEAR(t.RightAscension(), 5.575, 1e-12);
+  // A driver that never asked again would give the same value, so the request itself is checked.
+  const std::size_t asked = Count(ScriptedCommands(), "getstatus");
+  EXPECT_GT(asked, polls);
   // The flag comes from the GOTO=1 of the earlier poll, as the empty reply replaced nothing.
   EXPECT_TRUE(t.Slewing());
   EXPECT_TRUE(t.GetConnected());
+  // The failed poll renewed the timestamp: a usable reply is not fetched until the interval of
+  // 500 ms has passed since that poll.
+  SetScriptedComment("getstatus", "RA=7+30.0&DEC=-10+00.0&GOTO=0&STATE=SCOPE");
+  clock_.Advance(499);
+  EXPECT_NEAR(t.RightAscension(), 5.575, 1e-12);
+  EXPECT_NEAR(t.Declination(), 45 + 10.0 / 60, 1e-12);
+  EXPECT_EQ(Count(ScriptedCommands(), "getstatus"), asked) << "fresh within the interval";
+  clock_.Advance(1);
+  EXPECT_NEAR(t.RightAscension(), 7.5, 1e-12);
+  EXPECT_NEAR(t.Declination(), -10, 1e-12);
+  EXPECT_EQ(Count(ScriptedCommands(), "getstatus"), asked + 1) << "stale after it";
 }
 
 TEST_F(DriverStatus, FirstPollWithoutReplyLeavesTheDriverDisconnected) {
   UseScriptedController(Controller(""));
   Telescope& t = Create();
-  // Raises no error although the first poll gets nothing usable; the failure is visible in
-  // GetConnected alone.
+  // Raises no error itself although the first poll gets nothing usable; the failure shows in
+  // GetConnected and in the members that need the mount.
   t.SetConnected(true);
   EXPECT_FALSE(t.GetConnected());
+  // Connecting got as far as asking for the status, and did not give up before it.
+  EXPECT_GE(Count(ScriptedCommands(), "getstatus"), 1u);
+  EXPECT_EQ(ErrorOf([&] { t.Slewing(); }).hresult(), diag::ErrNotConnected);
 }
 
 TEST_F(DriverStatus, RaWithoutPlusFailsThePollAfterTheDeclinationWasStored) {
@@ -205,6 +234,9 @@
   // The clock has not moved since the first failure, so a failed poll must leave the values stale
   // for this read to reach the corrected text.
   EXPECT_NEAR(t.Declination(), -30, 1e-12);
+  // The field that was broken recovers with the same reply; 5.575 would be the value from before
+  // the failures.
+  EXPECT_NEAR(t.RightAscension(), 1, 1e-12);
 }
 
 // The simulator's malformed:DEC gave Declination 4170 with ErrorNumber 0.
@@ -227,13 +259,24 @@
     EXPECT_EQ(ErrorOf([&] { t.Declination(); }).hresult(), automation::kRtInvalidProcedureCall);
   }
   // The poles themselves are allowed, as is the last tenth of a minute before 24 hours.
-  const char* good[] = {"RA=0+00.0&DEC=+90+00.0&GOTO=0&STATE=SCOPE",
-                        "RA=23+59.9&DEC=-90+00.0&GOTO=0&STATE=SCOPE"};
-  for (const char* status : good) {
-    SCOPED_TRACE(status);
+  // Their values are checked as well, since a read that raises nothing could still hand out what an
+  // earlier poll left behind.
+  struct GoodCase {
+    const char* status;
+    double ra;
+    double dec;
+  };
+  const GoodCase good[] = {
+      {"RA=0+00.0&DEC=+90+00.0&GOTO=0&STATE=SCOPE", 0, 90},
+      {"RA=23+59.9&DEC=-90+00.0&GOTO=0&STATE=SCOPE", 23 + 59.9 / 60, -90},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.status);
     clock_.Advance(10'000);
-    SetScriptedComment("getstatus", status);
+    SetScriptedComment("getstatus", c.status);
     EXPECT_NO_THROW(t.Declination());
+    EXPECT_NEAR(t.Declination(), c.dec, 1e-12);
+    EXPECT_NEAR(t.RightAscension(), c.ra, 1e-12);
   }
 }
 
@@ -355,10 +398,18 @@
   const double start_dec = t.Declination();
   const std::uint64_t before = still.journal().Count();
   t.SlewToCoordinatesAsync(t.RightAscension(), start_dec + 10.0);
+  // The slew may send more than its goto, such as a stop ahead of it, so only the entries made
+  // after it has returned can tell whether the read asked.
+  const std::uint64_t slewed = still.journal().Count();
+  EXPECT_GT(slewed, before) << "the goto";
   clock_.Advance(2'000);  // 2 degrees of 10, within the polling interval
   EXPECT_NEAR(t.Declination(), start_dec + 2.0, 0.01);
-  // One new entry would be the goto alone; more than one means that the read really asked.
-  EXPECT_GT(still.journal().Count(), before + 1) << "a status after the goto";
+  std::size_t status = 0;
+  const auto entries = still.journal().Entries();
+  for (auto it = entries.begin() + static_cast<std::ptrdiff_t>(slewed); it != entries.end(); ++it) {
+    if (it->command == "getstatus") ++status;
+  }
+  EXPECT_GE(status, 1u) << "a status after the goto";
 
   // The clock: a written time reads back at once.
   const automation::Date written = automation::DateFromParts(2026, 12, 22, 7, 8, 5);
@@ -375,6 +426,13 @@
 namespace {
 
 using DriverNumberEdges = DriverTest;
+
+// A declination as the status text gives it, and where the object then stands at hour angle 12, in
+// degrees.
+struct LowerTransitCase {
+  const char* dec;
+  double altitude, azimuth;
+};
 
 TEST_F(DriverNumberEdges, AzimuthRead360AtHourAngle12) {
   UseScriptedController(Controller("RA=6+00&DEC=+10+00&GOTO=0"));
@@ -395,16 +453,26 @@
   // 17 significant digits bring the same double back when the text is read, so the hour angle
   // stays exactly 12.
   std::snprintf(ra, sizeof ra, "RA=6+%.17g", minutes);
-  // At latitude 35 and hour angle 12 the first and the last of these lie due north, where the
-  // azimuth jumps between 360 and 0; -45 lies due south.
-  for (const char* dec : {"+10+00", "-45+00", "+60+00"}) {
-    SCOPED_TRACE(dec);
-    SetScriptedComment("getstatus", std::string(ra) + "&DEC=" + dec + "&GOTO=0");
+  // At latitude 35 and hour angle 12 the object crosses the meridian below the pole, at declination
+  // + 35 - 90 degrees. The first and the last of these lie due north, where the azimuth jumps
+  // between 360 and 0. For -45 the sum is -100, 10 degrees past the nadir: altitude -80, due south.
+  const LowerTransitCase cases[] = {
+      {"+10+00", -45, 0},
+      {"-45+00", -80, 180},
+      {"+60+00", 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dec);
+    SetScriptedComment("getstatus", std::string(ra) + "&DEC=" + c.dec + "&GOTO=0");
     Telescope& t = Connected();
     const double azimuth = t.Azimuth();
     EXPECT_GE(azimuth, 0.0);
     // The range is half open: due north has to read as 0, not as 360.
     EXPECT_LT(azimuth, 360.0);
+    // The range alone would accept any direction. The difference is taken around the circle, as
+    // rounding may leave north a hair below 360.
+    EXPECT_NEAR(std::remainder(azimuth - c.azimuth, 360.0), 0.0, 1e-4);
+    EXPECT_NEAR(t.Altitude(), c.altitude, 1e-4);
   }
 }
 
